When a location has several guards, the scan's "held back" warning can name an application that isn't running, because the name comes from the guard list without regard to which guard was hit. The warning should name an application whose guard is hit, so users know what to quit.

In `measure`, `checkGuards` asks `isGuardHit` whether anything in the target's effective guards is hit, then passes that same whole list to `guardAppName` for the warning text. `guardAppName` receives no process list. Apart from a fixed name for the Xcode and Simulator guards, it returns the first name of the first guard that has one. The warning therefore depends on the order of the guards, not on what is running. The second warning has the same fault, since it passes all of `rule.guards`.

Take a rule guarded by "AppA" with a target that adds a guard for "AppB", and only AppB running. The effective list is AppA then AppB, so `isGuardHit` is true, but the warning names AppA, which the user can't quit. With the list reduced to hit guards, only AppB's guard remains and the warning names AppB. The rule's own guard isn't hit, so no second warning appears, as today.

I test each guard separately with `isGuardHit` and keep those that are hit, so the matching logic stays in one place. Moving the hit guards to the front of the full list would be weaker, because `guardAppName` may look for the Xcode guards anywhere in the list. Changing `guardAppName` itself would alter a function that the plan builder and executor also rely on. Those may still name the first guard in their own messages, which has to be checked separately.

An absent process list hits every non-empty guard list, so each guard survives the filter and the name is the same as now. An empty result means no hit, so `guardBlocked` and `isPartial` are set in the same cases as before. If several guards are hit, the first of them supplies the name. A hit guard with only path fragments could leave the warning without a useful name; the catalog's guards probably all have names, but that is worth checking. A test should run only the second guard's application and expect its name in `guardWarnings`, then repeat with an absent process list and expect the first guard's name.

@@ -465,6 +465,17 @@
   return m;
 }
 
+// The guards of the list that are hit, in their order. A warning takes its application from these,
+// so that it doesn't name one that isn't running. Without a process list every guard is hit.
+std::vector<RuleGuard> hitGuards(const std::vector<RuleGuard>& guards,
+                                 const RunningProcesses& processes) {
+  std::vector<RuleGuard> hit;
+  for (const RuleGuard& guard : guards) {
+    if (Runtime::isGuardHit({guard}, processes)) hit.push_back(guard);
+  }
+  return hit;
+}
+
 // Duplicates are found by a linear search, and warnings keep the order in which they first
 // appeared.
 void addWarningOnce(std::vector<std::string>& warnings, std::string warning) {
@@ -539,16 +550,17 @@
   // or else the rule's title. It does not stop the measuring. When the rule's own guards are hit
   // too, a second warning names the rule.
   const auto checkGuards = [&](const RuleTarget& target) {
-    const std::vector<RuleGuard> effective = rule.effectiveGuards(target);
-    if (!Runtime::isGuardHit(effective, processes)) return;
+    const std::vector<RuleGuard> hit = hitGuards(rule.effectiveGuards(target), processes);
+    if (hit.empty()) return;
     total.guardBlocked = true;
     total.isPartial = true;
     addWarningOnce(total.guardWarnings,
-                   Runtime::guardWarning(Runtime::guardAppName(effective),
+                   Runtime::guardWarning(Runtime::guardAppName(hit),
                                          target.itemTitle.value_or(rule.title)));
-    if (!rule.guards.empty() && Runtime::isGuardHit(rule.guards, processes)) {
+    const std::vector<RuleGuard> ruleHit = hitGuards(rule.guards, processes);
+    if (!ruleHit.empty()) {
       addWarningOnce(total.guardWarnings,
-                     Runtime::guardWarning(Runtime::guardAppName(rule.guards), rule.title));
+                     Runtime::guardWarning(Runtime::guardAppName(ruleHit), rule.title));
     }
   };
   for (const RuleTarget& target : rule.targets) {
